The relay mode dialog gives no sign of what has been changed since it was opened. It shows three grids of ticks, and once a few cells have been clicked, the user cannot tell the new state from the stored one without remembering every click. A wrong tick means that a relay switches on the wrong event, so this matters before OK is pressed. A cell whose tick differs from the schedule the dialog was opened with should stand out by its background, and look normal again when it is toggled back. What OK stores must stay the same.

At present a click on a check cell flips its image, and that is the only visible effect on the cell itself. OnCellClick enables OK, calls ToggleCheckMark, and for the Manual column goes on to change the availability of the rest of the row. Nothing there looks at what the tick was when the dialog opened. OK being enabled does not help the user either, because even a heading click enables it.

The information for a comparison already exists. SetRelaySchedule copies the caller's table into m_RelaySchedule, CreateGrid fills the grids from that copy, and the copy is written again only in OnOK. While the user is clicking, m_RelaySchedule is therefore exactly the opening schedule. I need no second copy and no new member, which also keeps the class declaration as it is. I want the comment in SetRelaySchedule to state this, because the marking now depends on it.

What is missing is a way to get from one grid cell to its mask bit. Today that relation is written out twice: CreateGrid shifts the mask right in one loop for the four motion columns and in another for the sensors, and OnOK shifts 1u left in two matching loops. A comparison in OnCellClick would be a third version of the same layout. If it ever disagreed with the other two, a cell would be marked as changed when it is not, so I prefer one function, ColumnBit, which all three places use.

ColumnBit follows the constants that are already there. Column 1 gives kManualBit, columns 2 to 5 give bits 20 to 23, and columns from 6 on give bit 0 upwards. For MD3, which is column 4, the shift is 20 + 4 - 2, so the result is bit 22, as the comment on kFirstMotionBit says. The wide form has 26 columns, so its last sensor column is 25 and gives bit 19, just below the motion bits.

With that function, the two inner loops in CreateGrid become one loop over the columns from kFirstMotionColumn, and the loops in OnOK become one loop from kManualColumn. One detail in OnOK needs care: the Manual cell is now tested with IsCheckMarkGranted instead of a comparison with CHECK_TICKED. IsCheckMarkGranted also accepts CHECK_GREY_TICKED, but CreateGrid gives Manual only CHECK_TICKED or CHECK_CLEAR, and OnCellClick locks cells only from kFirstMotionColumn on. The Manual cell is never grey in this dialog, so the stored mask is the same.

The marking itself goes into a small helper, ShowChange. It takes the cell and the relay's opening mask, compares the cell's tick with the bit for that column, and sets the cell's background to a pale yellow or back to the default. SetItemBkColour has CLR_DEFAULT as its default colour, so calling it without a colour removes the tint without my having to know what the normal background is. I call RedrawCell afterwards, since the setter's declaration does not promise a repaint.

OnCellClick receives the grid but not the mode, and the mode is needed to find the mask. OnNotify always passes an element of m_Grid, including the first one when no window handle matches, so the distance from the start of the array is the mode. Passing the mode as a further parameter would be more explicit, but it would change the private declaration in the header for something the reference already determines.

The early return in OnCellClick has to be split. At the moment it leaves for a heading, for a click that toggled nothing, and for any column other than Manual, all in one condition. The tint must be updated for every mark that really toggled, so the column test moves below the call to ShowChange. A click on a locked cell still leaves before that point, because ToggleCheckMark reports that nothing changed. Enabling OK stays first, so a heading click enables it as before.

Take relay 2 in the first mode with an opening mask of 0x00400001, which means MD3 and S1. A click on S2, column 7, ticks the cell, and today that is all the user sees. With the comparison, ColumnBit(7) is 2, the opening mask does not have that bit, and the cell turns yellow. A second click clears the tick, the cell agrees with the mask again, and the tint goes away. Unticking S1 also tints its cell, so a removed event is as visible as an added one.

Ticking Manual on the same row is the case most likely to go wrong. The Manual cell differs from the opening mask and is tinted, while MD3 and S1 turn grey. They keep their ticks, so they have not changed, and they should not be tinted; since ShowChange runs only for the clicked cell, they are not. A sensor that was changed before Manual was ticked keeps its tint while it is locked, which is right, because its tick is still stored on OK. In this example OK gives 0x80400001, with the old loops and with the new one.

I considered tying OK to the same comparison, so that it would be disabled again once every tick is back to its opening state. That would change when the dialog can be accepted, and the existing comment describes the present rule as intended, so I leave it alone. I also considered tinting whole rows, but a row of the wide form has twenty sensor cells, and the user needs to know which one differs.

A test should open the dialog with a known table, send a click for one sensor cell, and check that GetItemBkColour gives something other than CLR_DEFAULT, and CLR_DEFAULT again after a second click. It should repeat this in a grid other than the first, to pin down the mode index, and tick Manual on a row with ticks to check that only the Manual cell is tinted. A round trip through OK with Manual, motion and sensor bits set should give the same masks back. How the tint looks on the focused cell depends on the grid's own drawing and still has to be checked on screen.

@@ -4,8 +4,9 @@
  * table on OK. SetRelaySchedule has to run before the window opens, because CreateGrid reads the
  * copy and the wide flag. Each relay's 32-bit mask keeps Manual in the top bit, motion at bits 20
  * to 23, and sensor s at bit s. When Manual is ticked, CreateGrid and OnCellClick make the motion
- * and sensor cells of that row unavailable. OnNotify sends every grid click to OnCellClick, and
- * OnOK rebuilds every mask from the grids.
+ * and sensor cells of that row unavailable. OnCellClick also tints a cell while its tick differs
+ * from the copy. OnNotify sends every grid click to OnCellClick, and OnOK rebuilds every mask from
+ * the grids.
  */
 #include "dialogs/RelayModeDlg.h"
 
@@ -24,6 +25,31 @@
 constexpr uint32_t kManualBit = 0x80000000;
 // Camera m's motion uses bit 20 + m, so MD3 (m = 2) is bit 22.
 constexpr int kFirstMotionBit = 20;
+// The background of a changed cell: pale yellow, as 0x00BBGGRR.
+constexpr COLORREF kChangedColour = 0x00C0FFFF;
+
+// The mask bit that the ticks of a column stand for. The column is kManualColumn or a later one.
+constexpr uint32_t ColumnBit(int col)
+{
+    if (col == kManualColumn)
+        return kManualBit;
+    if (col < kFirstSensorColumn)
+        return 1u << (kFirstMotionBit + col - kFirstMotionColumn);
+    return 1u << (col - kFirstSensorColumn);
+}
+
+// Tints a cell whose tick differs from its bit in the relay's opening mask, and gives it the
+// normal background again when the two agree.
+void ShowChange(CGridCtrl& grid, int row, int col, uint32_t openingMask)
+{
+    const bool before = openingMask & ColumnBit(col);
+    // A locked cell's tick counts too, because OnOK stores it.
+    if (IsCheckMarkGranted(grid, row, col) != before)
+        grid.SetItemBkColour(row, col, kChangedColour);
+    else
+        grid.SetItemBkColour(row, col);
+    grid.RedrawCell(row, col);
+}
 
 } // namespace
 
@@ -35,7 +61,8 @@
 void CRelayModeDlg::SetRelaySchedule(BYTE bWide, const tagRelayTable* pTable)
 {
     m_bWide = bWide;
-    // OnOK writes into this copy, never into pTable.
+    // OnOK writes into this copy, never into pTable. Until then the copy holds the schedule that
+    // the dialog was opened with, and OnCellClick compares the ticks with it.
     m_RelaySchedule = *pTable;
 }
 
@@ -74,17 +101,13 @@
         grid.SetColumnWidth(c, m_bWide ? (c == 0 ? 46 : c == kManualColumn ? 50 : 32) : 58);
 
     // The relay's mask: Manual, then motion of cameras 1 to 4, then the sensors.
-    const int sensors = columns - kFirstSensorColumn;
     for (int r = 0; r < kRelayCount; ++r) {
         const uint32_t mask = ModeMask(m_RelaySchedule, mode, r);
         // A Manual row's motion and sensor cells are given !manual as their availability.
         const bool manual = mask & kManualBit;
         grid.SetItemImage(r + 1, kManualColumn, manual ? CHECK_TICKED : CHECK_CLEAR);
-        for (int m = 0; m < 4; ++m)
-            grid.SetItemImage(
-                r + 1, kFirstMotionColumn + m, CheckMarkFor((mask >> (kFirstMotionBit + m)) & 1, !manual));
-        for (int s = 0; s < sensors; ++s)
-            grid.SetItemImage(r + 1, kFirstSensorColumn + s, CheckMarkFor((mask >> s) & 1, !manual));
+        for (int c = kFirstMotionColumn; c < columns; ++c)
+            grid.SetItemImage(r + 1, c, CheckMarkFor((mask & ColumnBit(c)) != 0, !manual));
     }
 }
 
@@ -124,9 +147,14 @@
 {
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(TRUE);
-    // OK is enabled even by a heading click. Availability changes only when a Manual cell in a
-    // relay row actually toggles.
-    if (row < 1 || col < kManualColumn || !ToggleCheckMark(grid, row, col) || col != kManualColumn)
+    // OK is enabled even by a heading click. The tint changes only when a cell in a relay row
+    // actually toggles, and availability only when that cell is in the Manual column.
+    if (row < 1 || col < kManualColumn || !ToggleCheckMark(grid, row, col))
+        return;
+    // OnNotify passes an element of m_Grid, so its index is the mode.
+    const int mode = static_cast<int>(&grid - m_Grid);
+    ShowChange(grid, row, col, ModeMask(m_RelaySchedule, mode, row - 1));
+    if (col != kManualColumn)
         return;
     const bool manual = grid.GetItemImage(row, col) == CHECK_TICKED;
     for (int c = kFirstMotionColumn; c < grid.GetColumnCount(); ++c)
@@ -155,18 +183,12 @@
 {
     for (int mode = 0; mode < SCHEDULE_MODE_COUNT; ++mode) {
         const CGridCtrl& grid = m_Grid[mode];
-        const int sensors = grid.GetColumnCount() - kFirstSensorColumn;
         for (int r = 0; r < kRelayCount; ++r) {
             // A locked cell keeps its tick in the mask.
-            uint32_t mask = grid.GetItemImage(r + 1, kManualColumn) == CHECK_TICKED ? kManualBit : 0;
-            for (int m = 0; m < 4; ++m) {
-                // A motion bit is set only for cells that IsCheckMarkGranted accepts.
-                if (IsCheckMarkGranted(grid, r + 1, kFirstMotionColumn + m))
-                    mask |= 1u << (kFirstMotionBit + m);
-            }
-            for (int s = 0; s < sensors; ++s) {
-                if (IsCheckMarkGranted(grid, r + 1, kFirstSensorColumn + s))
-                    mask |= 1u << s;
+            uint32_t mask = 0;
+            for (int c = kManualColumn; c < grid.GetColumnCount(); ++c) {
+                if (IsCheckMarkGranted(grid, r + 1, c))
+                    mask |= ColumnBit(c);
             }
             // ModeMask returns a reference, so this assignment writes into m_RelaySchedule.
             ModeMask(m_RelaySchedule, mode, r) = mask;
